The colour-key and colour-space conversion tests in the image byte suite only convert images one row high. A mistake in where a second row begins, in how padding bits at a row's end are skipped, or in what a missing later row becomes would go unnoticed there. Please let both case tables describe images of several rows, and cover rows that end inside a byte and data that stop before or inside a later row. Also check that a one-input tint transform is evaluated once for a whole image rather than again for each row.

The table for `KeyAlpha` gives a width, a component count and a depth, but no height, and the call passes a literal 1 for it. The helper `Pixels` does the same with `SpaceRowsToPixels`: its parameters are `w` and `bpc`, it passes 1 as the height, and its loop reads `w * *comps` bytes of the result. No case in either table can therefore describe a second row.

That matters because both functions take a height and read packed rows, and the header says that each row is padded to a whole byte. With one row, the padding lies after the last sample and nothing depends on it. A version that read samples as one continuous run of bits would pass every case in both tables.

Truncation has a similar gap. The case "missing samples read as 0" gives `KeyAlpha` no data at all for a single row. It does not say what happens when the first row is complete and the second is absent, or when the data end partway through the second row. Those cases depend on how many bytes are still left for a later row, which one-row images never exercise.

I put the height into the tables as an explicit `h` directly after `w`, as the arguments of both functions are ordered. A default of 1 at the end of each struct would leave the present cases untouched, but it would separate the height from the width and hide it in exactly the cases where it matters. Writing it out changes each present case by one number, and every expected value stays as it is. Separate tests for tall images would need to repeat the loops and the set-up of the spaces, so I prefer to extend the tables.

For the colour key, the main example is a 4-bit image three pixels wide and two high, with the bytes 12 2F 20 22 in hexadecimal and the range 2 to 2. A row takes 12 bits, so it occupies two bytes and its last four bits are padding. The samples are 1, 2, 2 and then 2, 0, 2, and the expected alpha is 255 0 0 0 255 0. Reading without regard to padding would take F as the fourth sample and give 255 0 0 255 0 255, so the case tells the two readings apart. Today the table can only describe the first row, where the alpha is 255 0 0 either way.

A second padding case uses three components at 1 bit, because there the pixels themselves cross byte boundaries. Three pixels need nine bits, which leaves seven bits of padding in a two-byte row. The first row holds red, green, red, and its padding is all ones. The second row holds blue, red, red. With only red keyed, the alpha is 0 255 0 255 0 0.

For truncated key data I want one case where zero is keyed and one where it is not. A 2 by 2 image with only the samples 5 and 0, keyed on 0, gives 255 0 0 0, because the absent row reads as zeros and so is transparent. The same size with three samples of 5, keyed on 5, gives 0 0 0 255, because the one missing sample reads as 0 and lies outside the range. Together they rule out a fixed alpha for missing pixels. The alpha vector has to hold `c.w` times `c.h` bytes, otherwise these cases would write past its end.

The colour-space table gets the same treatment. Gray at 2 bits, three pixels wide and two high, with the bytes 1F 8C, has the samples 0, 1, 3 and 2, 0, 3, and so the pixels 0, 85, 255, 170, 0, 255. The tint into CMYK at 1 bit has two pixels in each row and six bits of padding: 7F 80 gives white, red, then red, white. `Pixels` must loop over `w * h * *comps` bytes here, because with the present bound the second row would be converted but never compared.

Missing rows need more care in this table, since a missing sample of 0 is not always black. Under a Decode of [1 0] it stands for 1, so a gray 2 by 2 image with only FF FF gives 0, 0, 255, 255. The tint into gray runs from 1 down to 0, so its missing row is also 255. The RGB case ends after the first byte of its second pixel and gives 255, 0, 0 there. These follow from the header's statement that samples the source lacks read as 0, with the conversion applied afterwards. I leave Lab out of the missing-row cases, because a sample of 0 for its a and b components is the low end of their ranges and makes a poor example.

The last point is the budget of tint transforms. The present test converts a ramp of 4096 samples as a single row with `work.left` at 256, which shows that evaluations are not made per pixel. It cannot show that they are not repeated per row. I convert the same ramp again as 16 rows of 256 samples with a fresh budget of 256. If the transform ran anew for each row, the budget would be spent after the first, and later rows would come out black.

Two places in that image are worth checking. The first pixel of the second row has tint 0, so its red must be 255. The final pixel has tint 255, so its red is 0 and its blue 255. A spent budget gives zeros, so the first and the third of these values would both fail. The header promises that conversions which do not depend on the pixel are made once for the whole image, so the test pins stated behaviour and not an accident.

The case for depth 3 still expects a refusal, and `Pixels` returns before it reads the component count in that case, so the larger loop bound has no effect on it. `Pixels` keeps its tolerance of one level, and only its parameter list and its sizes change. Its call in the table loop becomes too long for one line once `c.h` is passed, so I wrap it.

@@ -198,21 +198,28 @@
     struct {
         const char* what;
         std::string src;
-        int w, comps, bpc;
+        int w, h, comps, bpc;
         std::vector<long> ranges;
         const char* alpha;
     } cases[] = {
-        {"RGB: every component within", std::string("\x00\x00\xFF\x00\x00\xF0\x00\x10\xFF", 9), 3, 3, 8,
-         {0, 0, 0, 0, 250, 255}, "0 255 255 "},
-        {"4-bit indexes", "\x12\x32", 4, 1, 4, {2, 2}, "255 0 255 0 "},
-        {"1-bit gray", "\xA0", 3, 1, 1, {1, 1}, "0 255 0 "},
-        {"16 bits compared whole", std::string("\x01\x00\x01\x01", 4), 2, 1, 16, {256, 256}, "0 255 "},
-        {"missing samples read as 0", "", 2, 1, 8, {0, 0}, "0 0 "},
-        {"an empty range keys nothing", "\x05\x05", 2, 1, 8, {6, 4}, "255 255 "},
+        {"RGB: every component within", std::string("\x00\x00\xFF\x00\x00\xF0\x00\x10\xFF", 9),
+         3, 1, 3, 8, {0, 0, 0, 0, 250, 255}, "0 255 255 "},
+        {"4-bit indexes", "\x12\x32", 4, 1, 1, 4, {2, 2}, "255 0 255 0 "},
+        {"1-bit gray", "\xA0", 3, 1, 1, 1, {1, 1}, "0 255 0 "},
+        {"16 bits compared whole", std::string("\x01\x00\x01\x01", 4), 2, 1, 1, 16, {256, 256},
+         "0 255 "},
+        {"missing samples read as 0", "", 2, 1, 1, 8, {0, 0}, "0 0 "},
+        {"an empty range keys nothing", "\x05\x05", 2, 1, 1, 8, {6, 4}, "255 255 "},
+        // Rows of 12 and of 9 bits: what pads them to whole bytes is no sample.
+        {"rows start on a byte", "\x12\x2F\x20\x22", 3, 2, 1, 4, {2, 2}, "255 0 0 0 255 0 "},
+        {"RGB rows at 1 bit", std::string("\x8A\x7F\x32\x00", 4), 3, 2, 3, 1, {1, 1, 0, 0, 0, 0},
+         "0 255 0 255 0 0 "},
+        {"a missing row reads as 0", std::string("\x05\x00", 2), 2, 2, 1, 8, {0, 0}, "255 0 0 0 "},
+        {"cut inside a later row", "\x05\x05\x05", 2, 2, 1, 8, {5, 5}, "0 0 0 255 "},
     };
     for (auto& c : cases) {
-        std::vector<unsigned char> alpha((size_t)c.w, 0xEE);
-        ASSERT_EQ(KeyAlpha((const unsigned char*)c.src.data(), (int64_t)c.src.size(), c.w, 1,
+        std::vector<unsigned char> alpha((size_t)c.w * c.h, 0xEE);
+        ASSERT_EQ(KeyAlpha((const unsigned char*)c.src.data(), (int64_t)c.src.size(), c.w, c.h,
                            c.comps, c.bpc, c.ranges.data(), alpha.data()), 0) << c.what;
         std::string out;
         for (unsigned char a : alpha)
@@ -251,17 +258,17 @@
 }
 
 // The pixels, each within one level of `want` (a level of rounding is the conversion's own).
-std::string Pixels(const std::string& src, int w, int bpc, const PaintSpace& space,
+std::string Pixels(const std::string& src, int w, int h, int bpc, const PaintSpace& space,
                    const std::vector<double>& decode, int* comps, const std::vector<int>& want)
 {
     FunctionWork work;
     unsigned char* px = SpaceRowsToPixels((const unsigned char*)src.data(), (int64_t)src.size(),
-                                          w, 1, bpc, space, decode.empty() ? nullptr : decode.data(),
+                                          w, h, bpc, space, decode.empty() ? nullptr : decode.data(),
                                           &work, comps);
     if (!px)
         return "refused";
     std::string out;
-    for (int i = 0; i < w * *comps; i++)
+    for (int i = 0; i < w * h * *comps; i++)
         out += std::to_string(i < (int)want.size() && abs(px[i] - want[i]) <= 1 ? want[i] : px[i]) + " ";
     free(px);
     return out;
@@ -290,31 +297,41 @@
         const char* what;
         const PaintSpace& space;
         std::string src;
-        int w, bpc;
+        int w, h, bpc;
         std::vector<double> decode;
         int comps;
         std::vector<int> out;  // empty: refused
     } cases[] = {
-        {"CalGray as stored", *gray, std::string("\x00\x80\xFF", 3), 3, 8, {}, 1, {0, 128, 255}},
-        {"CalGray under [1 0]", *gray, std::string("\x00\x80\xFF", 3), 3, 8, {1, 0}, 1, {255, 127, 0}},
-        {"CalGray at 2 bits", *gray, "\x1B", 4, 2, {}, 1, {0, 85, 170, 255}},
-        {"CalRGB under a Decode", *rgb, std::string("\x00\x80\xFF", 3), 1, 8, {1, 0, 0, 1, 0.5, 1}, 3,
-         {255, 128, 255}},
+        {"CalGray as stored", *gray, std::string("\x00\x80\xFF", 3), 3, 1, 8, {}, 1, {0, 128, 255}},
+        {"CalGray under [1 0]", *gray, std::string("\x00\x80\xFF", 3), 3, 1, 8, {1, 0}, 1,
+         {255, 127, 0}},
+        {"CalGray at 2 bits", *gray, "\x1B", 4, 1, 2, {}, 1, {0, 85, 170, 255}},
+        {"CalRGB under a Decode", *rgb, std::string("\x00\x80\xFF", 3), 1, 1, 8,
+         {1, 0, 0, 1, 0.5, 1}, 3, {255, 128, 255}},
         {"Lab white and black, its own ranges", *lab, std::string("\xFF\x80\x80\x00\x80\x80", 6),
-         2, 8, {}, 3, {255, 255, 255, 0, 0, 0}},
-        {"Lab under a Decode", *lab, std::string("\x00\x00\x00", 3), 1, 8, {100, 0, 0, 0, 0, 0}, 3,
-         {255, 255, 255}},
-        {"a tint into gray stays gray", *toGray, std::string("\x00\xFF", 2), 2, 8, {}, 1, {255, 0}},
-        {"a tint into CMYK becomes RGB", *toCmyk, std::string("\x00\xFF", 2), 2, 8, {}, 3,
+         2, 1, 8, {}, 3, {255, 255, 255, 0, 0, 0}},
+        {"Lab under a Decode", *lab, std::string("\x00\x00\x00", 3), 1, 1, 8,
+         {100, 0, 0, 0, 0, 0}, 3, {255, 255, 255}},
+        {"a tint into gray stays gray", *toGray, std::string("\x00\xFF", 2), 2, 1, 8, {}, 1, {255, 0}},
+        {"a tint into CMYK becomes RGB", *toCmyk, std::string("\x00\xFF", 2), 2, 1, 8, {}, 3,
          {255, 255, 255, 255, 0, 0}},
-        {"a tint under [1 0]", *toCmyk, std::string("\x00", 1), 1, 8, {1, 0}, 3, {255, 0, 0}},
+        {"a tint under [1 0]", *toCmyk, std::string("\x00", 1), 1, 1, 8, {1, 0}, 3, {255, 0, 0}},
         {"no usable transform: gray by the largest tint", *noTint,
-         std::string("\x00\xFF\x00\x00", 4), 2, 8, {}, 3, {0, 0, 0, 255, 255, 255}},
-        {"depth 3", *gray, "\xFF", 1, 3, {}, 1, {}},
+         std::string("\x00\xFF\x00\x00", 4), 2, 1, 8, {}, 3, {0, 0, 0, 255, 255, 255}},
+        {"depth 3", *gray, "\xFF", 1, 1, 3, {}, 1, {}},
+        {"rows start on a byte", *gray, "\x1F\x8C", 3, 2, 2, {}, 1, {0, 85, 255, 170, 0, 255}},
+        {"tint rows at 1 bit", *toCmyk, "\x7F\x80", 2, 2, 1, {}, 3,
+         {255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255}},
+        // A missing sample is a 0 that is converted like any other, not a black pixel.
+        {"a missing row under [1 0]", *gray, "\xFF\xFF", 2, 2, 8, {1, 0}, 1, {0, 0, 255, 255}},
+        {"a missing row of tints", *toGray, "\xFF\xFF", 2, 2, 8, {}, 1, {0, 0, 255, 255}},
+        {"cut inside a later row", *rgb, std::string("\x00\x80\xFF\xFF", 4), 1, 2, 8, {}, 3,
+         {0, 128, 255, 255, 0, 0}},
     };
     for (auto& c : cases) {
         int comps = 0;
-        EXPECT_EQ(Pixels(c.src, c.w, c.bpc, c.space, c.decode, &comps, c.out), Text(c.out)) << c.what;
+        EXPECT_EQ(Pixels(c.src, c.w, c.h, c.bpc, c.space, c.decode, &comps, c.out), Text(c.out))
+            << c.what;
         if (!c.out.empty()) {
             EXPECT_EQ(comps, c.comps) << c.what;
         }
@@ -343,6 +360,16 @@
     EXPECT_EQ(px[(w - 1) * 3 + 2], 255);
     free(px);
 
+    // The same samples as 16 rows: the 256 evaluations serve the whole image, not one row.
+    work.left = 256;
+    px = SpaceRowsToPixels((const unsigned char*)ramp.data(), w, w / 16, 16, 8, *one, nullptr,
+                           &work, &comps);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[w / 16 * 3], 255);  // the second row starts at tint 0 again: white
+    EXPECT_EQ(px[(w - 1) * 3], 0);
+    EXPECT_EQ(px[(w - 1) * 3 + 2], 255);
+    free(px);
+
     // Two inputs: each new colour costs its own evaluation, until the budget is spent.
     auto f = std::make_shared<PdfFunction>(*Linear({1, 1, 0}, {1, 1, 0}));
     f->inputs = 2;
